The tests pin the text that scatter_key returns, but do not exercise append_scatter_key, which callers use to build the same item keys in a reused buffer. Cover it for fixed keys and for items of real chunks, because a mismatched key would name the wrong tree or rock.

A scattered object is identified between client and server by its "cx,cz,id" text, and that text can be produced in two ways: scatter_key returns a new string, and append_scatter_key writes the same key to the end of a string the caller owns. In expect_well_formed only scatter_key is called, and there it merely labels the trace. If the appending form dropped a minus sign, or overwrote the buffer instead of adding to it, the tests would still pass while a felled tree's key no longer matched.

I want fixed expected texts first, because comparing the two functions with each other would miss a mistake that they share. Starting from an empty string, the arguments 3, -2, 17 must give "3,-2,17". After a space is added, a call with -0.0, -0.0, 0 must give "3,-2,17 0,0,0". That second check covers both the preserved prefix and the rule that negative zero is written as 0. An implementation that assigned instead of appending would leave only "0,0,0" and fail. Clearing the buffer and appending -128, 127, 255 and then, after another clear, -1, 0, 5 covers a shorter key following a longer one, where leftover characters would show up.

Fixed texts cover only a few ids, so I also compare the two forms in expect_well_formed, which already visits each item of a chunk list and has cx, cz and it.id at hand. One string declared before the loop is cleared and refilled per item, which is how a caller that reuses a buffer probably works. For an item with id 17 in chunk (44, 76), today's loop only builds "44,76,17" for the trace; with the comparison, the appended text must equal it too. An empty list simply makes no comparison.

The existing trace and checks stay as they are, and I need no new include because this code already uses std::string. The separate test should stay independent of world generation, so that a failure in it points directly at the key text.

@@ -91,6 +91,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ScatterKeys, AppendWritesTheKeyBehindWhatTheBufferHolds) {
+  std::string out;
+  scatter::append_scatter_key(out, 3, -2, 17);
+  EXPECT_EQ(out, "3,-2,17");
+  out += ' ';
+  scatter::append_scatter_key(out, -0.0, -0.0, 0);
+  EXPECT_EQ(out, "3,-2,17 0,0,0");
+  // A cleared buffer keeps nothing of a longer key before.
+  out.clear();
+  scatter::append_scatter_key(out, -128, 127, 255);
+  EXPECT_EQ(out, "-128,127,255");
+  out.clear();
+  scatter::append_scatter_key(out, -1, 0, 5);
+  EXPECT_EQ(out, "-1,0,5");
+}
+
 TEST(ScatterGroveMask, StaysInRangeAndPassesNaN) {
   for (int i = 0; i < 2000; ++i) {
     const double x = i * 13.37 - 9000, z = i * -7.91 + 4000;
@@ -119,8 +135,13 @@
 // Properties every chunk list has, whatever the world.
 void expect_well_formed(const WorldGen& g, double cx, double cz, const std::vector<ScatterItem>& items) {
   int last = -1;
+  std::string key;  // one buffer reused for the whole list
   for (const ScatterItem& it : items) {
     SCOPED_TRACE(scatter::scatter_key(cx, cz, it.id));
+    // Both ways to write an item's key agree.
+    key.clear();
+    scatter::append_scatter_key(key, cx, cz, it.id);
+    EXPECT_EQ(key, scatter::scatter_key(cx, cz, it.id));
     EXPECT_GT(static_cast<int>(it.id), last);
     EXPECT_LE(it.id, 255u);
     last = static_cast<int>(it.id);
